The locale check for decimalNumber proves less than it claims. It only replaces the global C++ locale and never shows that the comma is in force there. It leaves the C locale alone, so a reading that follows the C locale could still pass. If a call throws, the comma locale also stays in place for later tests. The test should confirm its locale is active, cover points between thousands, and put the locales back however it ends. It should also check a German C locale on systems that have one. Configuration files and user input must read the same everywhere.

The contract of decimalNumber is that it reads the whole text as a number whatever the locale. The present test approaches this from one side. It builds a std::locale from the classic one plus a CommaPoint facet, makes it global, expects "1.5" to give 1.5 and "1,5" to give std::nullopt, and then restores the previous locale by hand.

The main gap is the C locale. A std::locale built around a custom facet has no name, and for an unnamed locale the effect of std::locale::global on the C locale is implementation-defined; common libraries leave it untouched. Functions such as std::strtod take their decimal point from the C locale, not from std::numpunct. The declaration of decimalNumber remarks that not every standard library has std::from_chars for double, so a fallback through strtod is a plausible thing for somebody to write one day. That is precisely the mistake a locale test should stop.

Take "1.5" and a hypothetical reading that calls plain strtod and refuses leftover characters. In the present test the C locale is normally still "C", so strtod consumes all three characters, gives 1.5, and the check passes. With LC_NUMERIC set to a German locale, strtod stops at the point after reading 1, the leftover makes the reading fail, and the result is std::nullopt where 1.5 is expected. The correct decimalNumber gives 1.5 in both situations, because its contract excludes the locale.

The second weakness is the cleanup. The comment rightly says that a failing EXPECT does not abort, so the last line still runs. An exception out of decimalNumber is another matter: it skips std::locale::global(before), GoogleTest normally catches it, and the following tests in the process then run with a comma as the decimal point. A guard object whose destructor restores the state covers both ways out. It also lets me use ASSERT_EQ in the test, which returns early on failure and would be unsafe with manual restoration.

The guard saves the global C++ locale, which a default-constructed std::locale copies, and the name that std::setlocale(LC_NUMERIC, nullptr) reports. I hold that name in a std::string, since a later setlocale call may overwrite the buffer it points to. The order in the destructor matters: restoring a named C++ locale also sets the C locale, so the numeric category has to come back afterwards. One guard for both locales is simpler than two small classes, and each test can then declare it first and change what it needs.

The third point is that nothing shows the facet is in force. If the setup went wrong, both expectations would pass in the classic locale and the test would say nothing. Writing 1234.5 to a fresh std::ostringstream settles that, because a new stream takes the global locale. I also let the facet put points between groups of three digits, so the expected text is "1.234,5". This makes the facet closer to real German formatting, and it allows a sharper input: a reading that follows such a locale can accept "1.234" as a well-formed 1234, whereas the contract demands 1.234. That is a wrong value rather than a refusal, and therefore the more dangerous failure.

For the C locale I need a real installed one, since a facet cannot supply it. The names differ between systems, so I try a few in turn. A null result from setlocale is not the only reason to pass one over, because some C libraries accept a name without changing the decimal point. I therefore also require localeconv to report a comma. A machine with none of these locales checks nothing in that test, and the comment should say so plainly. Failing there would punish the machine and not the code. I considered constructing std::locale from the same names, but it throws when a name is missing, and some libraries support fewer names there than setlocale does.

Both tests should ask for the same readings, so the expectations belong in one helper: "1.5", "1.234" and the refused "1,5". The two existing expectations keep their values and still run under the facet. In the loop over names, SCOPED_TRACE tells which locale a failure belongs to, since the failing line in the helper is the same for each. The new headers are clocale for setlocale and localeconv, and sstream for the stream.

No result of decimalNumber is meant to change, and each expected value follows from its contract. What the tests should pin down is that a point is decimal, and a comma is refused, under either kind of locale. The opening comment should name both kinds as well, because "the global locale" alone would describe only half of what is then checked.

@@ -1,23 +1,51 @@
 /*
  * Tests decimalNumber, which parses a whole text as a double and gives nullopt for anything else:
  * an optional leading '-', digits with an optional point and exponent, or the infinity and NaN
- * words in any case, whatever the global locale.
+ * words in any case, whatever the global C++ locale and the C locale.
  */
 #include "platform/values/DecimalNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tolvane {
 namespace {
 
 using platform::decimalNumber;
+
+/// Puts the global C++ locale and the numeric C locale back at the end of the scope, even when an
+/// exception or a failed ASSERT leaves it early.
+class LocaleGuard final {
+public:
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        // A named C++ locale sets the C locale too, so the numeric C locale comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    const std::locale global_; // A default-constructed locale is a copy of the global one.
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+/// Checks that a point is the decimal separator and a comma is refused in the locale in force.
+void expectPointIsDecimal() {
+    EXPECT_EQ(decimalNumber("1.5"), 1.5);
+    // A reading that takes points for thousands separators would give 1234.
+    EXPECT_EQ(decimalNumber("1.234"), 1.234);
+    EXPECT_EQ(decimalNumber("1,5"), std::nullopt);
+}
 
 TEST(DecimalNumber, readsDigitsPointsAndExponents) {
     EXPECT_EQ(decimalNumber("0"), 0.0);
@@ -67,20 +95,39 @@
     EXPECT_EQ(decimalNumber(std::string("1\0", 2)), std::nullopt);
 }
 
-/// Writes the decimal point as a comma, as German does.
+/// Writes the decimal point as a comma and puts points between thousands, as German does.
 class CommaPoint final : public std::numpunct<char> {
 protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(DecimalNumber, doesNotDependOnTheLocale) {
-    // The locale takes ownership of the released facet; the previous global locale is kept and put
-    // back afterwards, which still happens when an EXPECT fails because EXPECT does not abort.
+    LocaleGuard guard;
+    // The locale takes ownership of the released facet.
     const std::locale german(std::locale::classic(), std::make_unique<CommaPoint>().release());
-    const std::locale before = std::locale::global(german);
-    EXPECT_EQ(decimalNumber("1.5"), 1.5);
-    EXPECT_EQ(decimalNumber("1,5"), std::nullopt);
-    std::locale::global(before);
+    std::locale::global(german);
+    // A new stream takes the global locale, which shows that the facet is in force.
+    std::ostringstream written;
+    written << 1234.5;
+    ASSERT_EQ(written.str(), "1.234,5");
+    expectPointIsDecimal();
+}
+
+TEST(DecimalNumber, doesNotDependOnTheCLocale) {
+    LocaleGuard guard;
+    // The unnamed locale above need not reach the C locale, which strtod follows. Names differ
+    // between systems; one that is missing or brings no comma is passed over, so a system without
+    // any of them checks nothing here.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        expectPointIsDecimal();
+    }
 }
 
 } // namespace
